The command-line tool can only show its whole command summary. Running `help balance` ignores the word `balance` and prints the text for every command, and `balance --help` is passed on to the command itself rather than being answered as a request for help.

Please let `help COMMAND` and `COMMAND --help` print the usage line and just that command's own text to stdout with status 0, without needing a base folder. Asking for help on an unknown command, or giving `help` more than one word, should be a usage error. Plain `help` should still print the full summary, which should now mention these forms.

The present `usage` function is one `std::fputs` call on a single concatenated string literal. That literal holds the usage line, the `commands:` heading and the text of every command. Nothing in the program can say which part of it belongs to `balance` and which to `days`, so the only thing the tool can print is all 18 lines.

The branch in `main` that answers help has the same limit. It compares `command` with `help`, `--help` and `-h`, calls `usage(stdout)` and returns 0 without looking at `args`. With `help balance`, `command` is `help` and `args` still holds `balance`, but the word has no effect. With `help nosuch` the result is the same summary and status 0, so a misspelt name looks like a successful request.

The other common form is `balance --help`. Here `command` is `balance`, so neither the help branch nor the `version` branch matches, and the word `--help` travels on in `args` to the handler. What each handler does with it still has to be checked, but it is probably refused as a wrong argument. In any case the user does not get a direct answer on stdout, and the base folder is resolved first, which is more than a question about syntax should need.

The root of this is the shape of the text, so I start there. I split the literal into a table, `kCommandHelp`, whose entries pair a command name with the text the summary prints for it. `usage` then writes the usage line, the `commands:` heading and each entry in table order. The order and wording of the existing commands stay as they are, and the only growth is a two-line entry for `help` at the end.

I could instead leave the big literal alone and search it for a line that starts with two blanks and the command name. That is fragile: `print` has two separate syntax lines, and `days`, `balance` and `make-sample-feed` continue on a second line that begins with padding. A second set of texts beside the summary would avoid the searching, but the two copies would drift apart the first time an option changes. With the table, the summary and the help for one command are the same characters.

A new function, `command_usage`, prints the usage line and the text of one named entry. I keep the usage line in both outputs because it is where the global options `--base`, `--feed` and `--jvlink` are documented, and they apply whichever command is asked about. For `balance` the output is therefore three lines: the usage line and the two lines of the `balance` entry. For `print` it is four, since both syntax lines and the shared description sit in one entry.

When no entry matches, `command_usage` throws a `UsageError`, the type that stands for a wrong command line with exit status 2. The message is the one `main` already builds for a command missing from its map, so I move that wording into a small function, `unknown_command`, and use it in both places. `help nosuch` then reports `unknown command "nosuch"`, exactly as running `nosuch` does today. This does turn a status 0 into a failure, but it is the right answer to a name that does not exist.

In `main` I first turn `--help` and `-h` in the command position into `help`, so that the rest of the code deals with one name. Then I check for a `--help` flag among the remaining arguments using `take_flag`, which is already declared alongside `take_option`. This check comes before the `help` and `version` branches, so `version --help` describes `version` instead of printing the version number, and `help --help` describes `help` itself. An unknown command followed by `--help` still ends as an unknown command, because `command_usage` raises the same error.

The `help` branch then has three cases. With no argument it prints the full summary, so `help`, `--help` and `-h` alone keep their meaning and their status 0. With one argument it prints that command's text. With two or more it throws a usage error, because silently describing only the first of several names would repeat the present fault of ignoring what was typed. I deliberately leave `-h` after a command alone, since a short option inside a command's arguments is better left for that command to judge.

One detail concerns builds without PDF support, where `print` is missing from the handler map. The summary text has no such condition today and lists `print` in every build, and I keep it so. As a result `help print` and `print --help` show its text even there, while running `print` still gives an unknown command and status 2. The comment above the map says that `print` is simply treated as unknown in those builds, which would no longer be entirely true, so I reword it. The comment on `usage` also needs adjusting, because stdout now receives the full summary only when no command is named.

Both help paths return before the handler map is consulted and before the base folder is resolved, so they work on a machine where no store exists yet. They write to stdout, which means `help balance` can be piped in the same way as the full summary, while mistakes still go through the existing error handling to stderr.

Tests should pin that `help balance` and `balance --help` give identical stdout and status 0, that this output contains `--bets` but not `make-sample-feed`, and that `help print` includes both of its syntax lines. They should also check that `help nosuch` and `help days show` end with status 2, and that plain `help` still contains every command. A further useful check is that each name in the handler map has help text, since the map and `kCommandHelp` are separate tables and a new command has to be entered in both.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/cli_context.hpp"
 #include "platform/system.hpp"
@@ -16,30 +17,72 @@
 
 namespace {
 
-// Prints the command summary to the given stream: main sends it to stdout when help is asked for,
-// and to stderr after a usage error, so that help can be piped while a mistake still shows on the
-// terminal.
+// The first line of the command summary and of the help for one command.
+constexpr const char* kUsageLine =
+    "usage: tolven-cli [--base DIR] [--feed DIR] [--jvlink feed|bridge|com] COMMAND ...\n";
+
+// A command's name and its lines of the command summary.
+struct CommandHelp {
+    std::string_view name;
+    const char* text;
+};
+
+// Every command, in the order of the summary.
+constexpr CommandHelp kCommandHelp[] = {
+    {"import",
+     "  import [--from YYYYMMDDhhmmss] [--quiet]   import all JV data since the from-time\n"},
+    {"refresh",
+     "  refresh DAY                                 fetch the results of a race day\n"},
+    {"days",
+     "  days [--date today|yesterday|all] [--course 0..10] [--today YYYYMMDD]\n"
+     "                                              list the race days, newest first\n"},
+    {"show",
+     "  show DAY [--json] [--invest R=AMOUNT,...]   load a race day and print its figures\n"},
+    {"tick",
+     "  tick DAY RACE HORSE COLUMN                  tick a check item (COLUMN 3..14)\n"},
+    {"results",
+     "  results DAY [--hits-only]                   the results record\n"},
+    {"hits",
+     "  hits YYYYMMDD [--longshot]                  export the hits of a date\n"},
+    {"balance",
+     "  balance FROM TO [--bets computer|user] [--wide] [--json|--csv] [--quiet]\n"
+     "                                              what the bets would have won or lost\n"},
+    {"print",
+     "  print betlist|sheet RACE|allocation DAY --pdf FILE\n"
+     "  print balance FROM TO [--bets computer|user] [--wide] --pdf FILE\n"
+     "                                              render a printout to a PDF\n"},
+    {"make-sample-feed",
+     "  make-sample-feed DIR [--seed N] [--weeks N] [--today YYYYMMDD]\n"
+     "                                              write a sample feed\n"},
+    {"version",
+     "  version                                     print the program version\n"},
+    {"help",
+     "  help [COMMAND]                              print the command summary, or the lines\n"
+     "                                              of one command (also: COMMAND --help)\n"},
+};
+
+// Prints the command summary to the given stream: main sends it to stdout when help is asked for
+// without naming a command, and to stderr after a usage error, so that help can be piped while a
+// mistake still shows on the terminal.
 void usage(std::FILE* out) {
-    std::fputs(
-        "usage: tolven-cli [--base DIR] [--feed DIR] [--jvlink feed|bridge|com] COMMAND ...\n"
-        "commands:\n"
-        "  import [--from YYYYMMDDhhmmss] [--quiet]   import all JV data since the from-time\n"
-        "  refresh DAY                                 fetch the results of a race day\n"
-        "  days [--date today|yesterday|all] [--course 0..10] [--today YYYYMMDD]\n"
-        "                                              list the race days, newest first\n"
-        "  show DAY [--json] [--invest R=AMOUNT,...]   load a race day and print its figures\n"
-        "  tick DAY RACE HORSE COLUMN                  tick a check item (COLUMN 3..14)\n"
-        "  results DAY [--hits-only]                   the results record\n"
-        "  hits YYYYMMDD [--longshot]                  export the hits of a date\n"
-        "  balance FROM TO [--bets computer|user] [--wide] [--json|--csv] [--quiet]\n"
-        "                                              what the bets would have won or lost\n"
-        "  print betlist|sheet RACE|allocation DAY --pdf FILE\n"
-        "  print balance FROM TO [--bets computer|user] [--wide] --pdf FILE\n"
-        "                                              render a printout to a PDF\n"
-        "  make-sample-feed DIR [--seed N] [--weeks N] [--today YYYYMMDD]\n"
-        "                                              write a sample feed\n"
-        "  version                                     print the program version\n",
-        out);
+    std::fputs(kUsageLine, out);
+    std::fputs("commands:\n", out);
+    for (const CommandHelp& help : kCommandHelp) std::fputs(help.text, out);
+}
+
+tolven::cli::UsageError unknown_command(const std::string& name) {
+    return tolven::cli::UsageError("unknown command \"" + name + "\"");
+}
+
+// Prints the usage line and the lines of one command; UsageError when there is no such command.
+void command_usage(std::FILE* out, const std::string& name) {
+    for (const CommandHelp& help : kCommandHelp) {
+        if (help.name != name) continue;
+        std::fputs(kUsageLine, out);
+        std::fputs(help.text, out);
+        return;
+    }
+    throw unknown_command(name);
 }
 
 }  // namespace
@@ -65,10 +108,21 @@
         if (args.empty()) throw UsageError("no command");
         std::string command = args.front();
         args.erase(args.begin());
-        // help and version are answered before any base folder is resolved or the store is read,
-        // so they work even where neither exists.
-        if (command == "help" || command == "--help" || command == "-h") {
-            usage(stdout);
+        // In the command's place, --help and -h are other names for help.
+        if (command == "--help" || command == "-h") command = "help";
+        // help, a command's --help and version are answered before any base folder is resolved or
+        // the store is read, so they work even where neither exists.
+        if (take_flag(args, "--help")) {
+            command_usage(stdout, command);
+            return 0;
+        }
+        if (command == "help") {
+            if (args.size() > 1) throw UsageError("help takes at most one command");
+            if (args.empty()) {
+                usage(stdout);
+            } else {
+                command_usage(stdout, args.front());
+            }
             return 0;
         }
         if (command == "version") {
@@ -76,7 +130,8 @@
             return 0;
         }
         // Maps each command name to its handler. "print" is present only in builds with
-        // TOLVEN_HAS_PDF; elsewhere it is treated as an unknown command and gives status 2.
+        // TOLVEN_HAS_PDF; elsewhere running it is an unknown command and gives status 2, though
+        // its help is still printed. Each command here has its lines in kCommandHelp.
         static const std::map<std::string, int (*)(Context&)> commands = {
             {"import", run_import},
             {"refresh", run_refresh},
@@ -92,7 +147,7 @@
 #endif
         };
         auto it = commands.find(command);
-        if (it == commands.end()) throw UsageError("unknown command \"" + command + "\"");
+        if (it == commands.end()) throw unknown_command(command);
         Context context;
         // An explicit --base is passed as a path; without it nullopt goes to resolve_base_folder
         // together with the executable's path.
